The rule that an out-of-range picture placement falls back to the default is spelled out twice: in the shared placement check and again in the setter's own branch for negative numbers. Keep that decision in one place so the two cannot drift apart, with returned and stored placements unchanged.

SetPicturePlacementSetting tests placement >= 0 before it calls ValidPlacement, and for a negative number it picks kDefaultPicturePlacement itself. ValidPlacement already falls back to the same constant, and its comparison is unsigned. A negative int converted to DWORD is a very large number, so ValidPlacement would reject it without help. The extra branch therefore repeats the fallback rule, and someone who later changes the fallback in ValidPlacement could easily miss the copy in the setter.

I drop the branch and pass static_cast<DWORD>(placement) straight to ValidPlacement. The alternative is to give ValidPlacement an int parameter and a lower bound, but the getter hands it a DWORD from the registry, so that would only move the conversion and add a second comparison. I also let ValidPlacement return DWORD, because its input and both constants it works with are already used as DWORD. The setter can then write the checked value directly instead of casting the cache back, and the conversion to int happens only where s_cachedPicturePlacement is assigned, in the getter and in the setter.

Take -1, which a list without a selection passes. Under the present lines the test fails, the cache becomes 2 and 2 is written under kPicPosValue. Under the new lines -1 becomes 0xFFFFFFFF, ValidPlacement turns that into 2, and the same 2 is cached and written. For 1, both versions cache and write 1. The most negative int becomes 0x80000000, which is also out of range and gives 2.

The cache must still change before the write, so that the choice holds for this process when the write fails. The comments have to say that negative arguments now rely on the unsigned comparison, or a later reader might put the test back. A test should set -1, 3 and 1, and check the getter's result and the stored DWORD after each. It should also call ResetPicturePlacementCache before reading again, so that the value really comes from the registry.

@@ -23,11 +23,11 @@
 // The placement read once per process; -1 until the first read.
 int s_cachedPicturePlacement = -1;
 
-// The comparison is unsigned, so a stored 0xFFFFFFFF is out of range like 3 and gives 2, while 1
-// stays 1.
-int ValidPlacement(DWORD placement)
-{
-    return static_cast<int>(placement <= kMaxPicturePlacement ? placement : kDefaultPicturePlacement);
+// The comparison is unsigned, so a stored 0xFFFFFFFF, or a negative int converted to DWORD, is out
+// of range like 3 and gives 2, while 1 stays 1.
+DWORD ValidPlacement(DWORD placement)
+{
+    return placement <= kMaxPicturePlacement ? placement : kDefaultPicturePlacement;
 }
 
 // Reads exactly `size` bytes of type `type`; the destination changes only on a match.
@@ -170,18 +170,19 @@
     if (s_cachedPicturePlacement < 0) {
         DWORD stored = kDefaultPicturePlacement;
         ReadSettingDword(stored, kPicPosValue);
-        s_cachedPicturePlacement = ValidPlacement(stored);
+        s_cachedPicturePlacement = static_cast<int>(ValidPlacement(stored));
     }
     return s_cachedPicturePlacement;
 }
 
 void SetPicturePlacementSetting(int placement)
 {
-    // A list without a selection passes -1 and ends up as 2. The cache changes before the write,
-    // so the choice holds for this process even if the write fails.
-    s_cachedPicturePlacement = placement >= 0 ? ValidPlacement(static_cast<DWORD>(placement))
-                                              : static_cast<int>(kDefaultPicturePlacement);
-    WriteSettingDword(static_cast<DWORD>(s_cachedPicturePlacement), kPicPosValue);
+    // A list without a selection passes -1, which is 0xFFFFFFFF as a DWORD and so ends up as 2.
+    // The cache changes before the write, so the choice holds for this process even if the write
+    // fails.
+    const DWORD valid = ValidPlacement(static_cast<DWORD>(placement));
+    s_cachedPicturePlacement = static_cast<int>(valid);
+    WriteSettingDword(valid, kPicPosValue);
 }
 
 void ResetPicturePlacementCache()
